The fault tests for the node file stop as soon as the file has been compared with what it held before. They do not show that the BBS can still be sent a message afterwards, although a put-back or killed append that blocks the next sender would be just as bad as a damaged file. After the write errors, the kill, the file size limit and the FIFO cases, please have an ordinary run send a message and check the resulting file byte for byte. Please also cover senders being killed while others keep sending: the others must lose nothing.

The fault cases here each end on the state of NODES/NODE1.RA straight after the failure. The write error cases compare the output in err with the expected report, the size limit case compares the file with `before`, the kill case accepts `before` or `before + message`, and the FIFO case checks that the node file does not exist. All of these checks are right, but each of them looks at one moment only.

What they leave open is whether the program still works on that file afterwards. Suppose a killed sender left something behind that made later senders wait. The kill case would still pass, because it reads the file, counts whether the message is whole and goes on. A sysop would notice at once, since no later message would reach the node.

The check that closes this is the same everywhere: run the program once more without a fault and require that the file is exactly the text it kept plus the new message. I therefore want one helper, `expect_next_message_behind`, which takes the directory and the kept text. Repeating the launch, the bounded wait and the comparison in several cases would invite small differences between them.

The helper sends the single line "Second try", not the text the write error and size limit cases use. If bytes of an unsent message had survived, they would then differ visibly from the new ones. It also uses the tag "next", so the keys, out and err files of the faulty run stay untouched. The err file of the second run goes into the failure message, where it probably names the reason.

A second run that hangs must not hang the whole test program. `wait_at_most` already exists for this purpose: it kills the process after the limit and returns nothing. I give it 20s, and an empty result is a fatal failure inside the helper, so no comparison follows that could only confuse. I check that the process ended by itself, but not its exit code, because the file contents are what matter here.

The write error case needs a little care about what counts as kept. Its file holds 300 bytes of 'p', then "\x1A" and "zz", which makes 303 bytes. The expected note on stderr speaks of 247 bytes of the unsent message from byte 300, so a message goes in at the Ctrl-Z and not behind "zz". The text a successful send leaves in front is therefore only the 300 letters.

For that reason I give those 300 letters the name `kept` and build `before` from it, so `before` itself keeps its value. Under the present lines, the row for EIO on every write finishes with the 303-byte file and the stderr line. Under the new lines, the same row continues with a clean run. The "Second try" message is one byte longer than the 247-byte one, so the file must then hold 300 plus 248 bytes, 548 in all, with "\x1A" and "zz" gone.

In the kill case the kept text is whatever the file holds after the kill, so I pass `after` itself. If the message made it in, the next one stands behind it; if not, the next one stands directly behind the earlier text. This keeps the helper independent of which of the two outcomes a given run produces. If `after` is neither, the existing expectation fails first and says so.

The size limit case runs its first sender with a limit of 1024 bytes and sees "Disk full". The helper starts the program without any limit, so the same file can grow past 1024 and must then end with the new message. That stands for a sysop who has made room again, and it shows that the put-back file is not only equal to `before` but still usable.

The FIFO case needs the cause removed before the second run. I delete the FIFO and call `configure` again, which writes vorna.cfg afresh with the pause flag "N". Rewriting it serves both rows: one has lost its settings file, and the other ran with whatever flag it was given. With "N", no pause code line is expected behind the message, so `node_message` describes the complete result. The node file did not exist before, hence the kept text is empty.

None of this covers a kill while other senders are at work, which is where a dead sender could do the most harm. I add a case with four senders of twenty messages each, while twenty further senders are started one after another and killed. The kills come from 20ms to 210ms after the start, in steps of 10ms, so they are spread over a run and do not aim at one fixed moment.

In that case the steady senders also use `wait_at_most`, and a sender that times out reports a failure and stops. A plain `wait_for` would block for ever if a dead sender kept the others out, which is precisely one of the faults the case is meant to find. The delay on writes is 3000 microseconds for both groups. I avoid much longer delays because the program's own wait for its turn on the file is probably bounded, and a slow holder could then make an innocent sender give up.

The accounting has to allow for both outcomes of a kill. Each steady message must occur exactly once, and each killed one at most once. The sum of the sizes of all copies found must equal the file size, so a torn message shows up as surplus bytes even though no whole copy matches it. For example, if only the steady messages are in the file, they make 72360 bytes; a whole message from "killed 0" brings that to 73254, and half of one would break the equality.

I do not require that some kills leave a whole message and others leave none. That depends on the speed of the machine, and the present kill case treats it the same way by only recording its count. What the tests should pin down is the guarantee itself: old or whole, nothing lost by others, and a file the next sender can use. The comment at the top of the file should mention the run after the fault, since that is now part of what these cases check.

@@ -1,6 +1,7 @@
 // The node file against real faults, end to end: several senders at once,
 // persistent write errors, a kill in the middle of a slowed append and the
-// file size limit. Keys come on standard input, without a terminal, as a
+// file size limit; and after the fault a run without one, whose message must
+// still get through. Keys come on standard input, without a terminal, as a
 // BBS's script would run the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   for (const auto& injection : injections)
     launch.wrapper.insert(launch.wrapper.end(), {"-e", injection});
   return launch;
+}
+
+// The run after a fault has nothing in its way: its message must stand right
+// behind `kept`, the text that the node file still holds, and end the file.
+void expect_next_message_behind(const TempDir& scratch, const std::string& kept) {
+  const std::vector<std::string> lines{"Second try"};
+  const auto status = wait_at_most(start_vorna(scratch, keys_for(lines), "next"), 20s);
+  ASSERT_TRUE(status.has_value()) << "the run after the fault is still waiting";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(scratch.read("NODES/NODE1.RA"), kept + node_message(lines))
+      << scratch.read("errnext");
 }
 
 // Each write is held back a little, so that the senders' appends overlap
@@ -73,9 +85,66 @@
   EXPECT_EQ(file.size(), total);
 }
 
+// Senders killed at moments spread over their run, while others keep
+// sending: the others lose no message and do not wait for a dead sender,
+// and a killed one leaves its whole message or none of it.
+TEST(NodeFileE2e, KilledSendersCostTheOthersNothing) {
+  if (!have_strace()) GTEST_SKIP() << "strace cannot trace a child here";
+  constexpr int kSenders = 4;
+  constexpr int kMessagesEach = 20;
+  constexpr int kKilled = 20;
+  const Launch slowed = under_strace({"inject=pwrite64,write:delay_enter=3000"});
+  const auto steady = [](int s, int m) {
+    return full_message("sender " + std::to_string(s) + " message " + std::to_string(m));
+  };
+  const auto doomed = [](int k) { return full_message("killed " + std::to_string(k)); };
+  TempDir scratch;
+  configure(scratch);
+  std::vector<std::thread> senders;
+  senders.reserve(kSenders);
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int m = 0; m < kMessagesEach; ++m) {
+        pid_t pid = start_vorna(scratch, keys_for(steady(s, m)), std::to_string(s), slowed);
+        if (!wait_at_most(pid, 20s).has_value()) {
+          ADD_FAILURE() << "sender " << s << " is still waiting with message " << m;
+          return;
+        }
+      }
+    });
+  for (int k = 0; k < kKilled; ++k) {
+    pid_t pid = start_vorna(scratch, keys_for(doomed(k)), "killed", slowed);
+    std::this_thread::sleep_for(20ms + k * 10ms);
+    kill(pid, SIGKILL);
+    wait_for(pid);
+  }
+  for (auto& sender : senders) sender.join();
+
+  const std::string file = scratch.read("NODES/NODE1.RA");
+  std::size_t total = 0;
+  for (int s = 0; s < kSenders; ++s)
+    for (int m = 0; m < kMessagesEach; ++m) {
+      const std::string message = node_message(steady(s, m));
+      EXPECT_EQ(count_of(file, message), 1u) << s << "/" << m;
+      total += message.size();
+    }
+  for (int k = 0; k < kKilled; ++k) {
+    const std::string message = node_message(doomed(k));
+    const std::size_t copies = count_of(file, message);
+    EXPECT_LE(copies, 1u) << "killed " << k;
+    total += copies * message.size();
+  }
+  // A torn message would be bytes that no whole one accounts for.
+  EXPECT_EQ(file.size(), total);
+  expect_next_message_behind(scratch, file);
+}
+
 TEST(NodeFileE2e, PersistentWriteErrorsLeaveTheFileAsItWasOrSaySo) {
   if (!have_strace()) GTEST_SKIP() << "strace cannot trace a child here";
-  const std::string before = std::string(300, 'p') +
+  // A message goes in at the Ctrl-Z, so one that is sent leaves only `kept`
+  // of the old text in front of it.
+  const std::string kept(300, 'p');
+  const std::string before = kept +
                              "\x1A"
                              "zz";
   const struct {
@@ -103,6 +172,7 @@
     EXPECT_EQ(scratch.read("err"),
               std::string(row.note) +
                   "vorna: the message was not sent: NODES/NODE1.RA: " + row.report + "\n");
+    expect_next_message_behind(scratch, kept);
   }
 }
 
@@ -129,6 +199,8 @@
     const std::string after = scratch.read("NODES/NODE1.RA");
     EXPECT_TRUE(after == before || after == before + message) << after.size();
     whole += after == before + message;
+    // The dead sender must not keep the next one out either.
+    expect_next_message_behind(scratch, after);
   }
   RecordProperty("whole_messages", whole);
 }
@@ -142,6 +214,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(scratch.read("out").find("Disk full"), std::string::npos);
   EXPECT_EQ(scratch.read("NODES/NODE1.RA"), before);
+  // With the limit gone there is room again.
+  expect_next_message_behind(scratch, before);
 }
 
 // A FIFO that nobody writes is a device that never gets ready: the settings
@@ -161,6 +235,11 @@
         std::string(fifo) == "vorna.cfg" ? "NOT FOUND OR INCORRECTLY CONFIGURED" : "Device timeout";
     EXPECT_NE(scratch.read("out").find(expected), std::string::npos) << scratch.read("out");
     EXPECT_FALSE(scratch.exists("NODES/NODE1.RA"));
+    // With the FIFO out of the way and plain settings, the first message
+    // makes the node file.
+    std::filesystem::remove(scratch.path() / fifo);
+    configure(scratch);
+    expect_next_message_behind(scratch, std::string());
   }
 }
 
